The stored layout of a monitor table row is spelled out in three distant spots: the minimum row size at the top, the writer's inner loop, and the reader's inner loop, which sits inside the table loop. Whoever works on the row record has to find and compare all of them, and a mismatch either misreads project files or weakens the check on damaged row counts. Please restructure this so that everything about a row's layout is found together and the table reader deals with tables. Stored bytes, accepted files, and what survives a damaged section must stay the same.

A row in the monitor section consists of an operand text, an i32 width and an i32 display type. The code states that layout three times. `kSectionRowBytes` adds up the smallest possible size, the inner loop of `writeMonitorTables` streams the three fields out, and the inner loop of `readMonitorTables` streams them back in. These places have to agree exactly, but nothing in the structure of the code says so.

The consequences of a mismatch differ by place. If the writer and the reader disagree on a row's size, every row after the first is read from the wrong offset. If the constant is too large, `streamCanHold` refuses a valid row count near the end of the stream. If it is too small, damaged counts get past the check and are only caught later, when a read runs off the end. The last two cases are easy to miss, because ordinary files still load.

The reader has a second problem, which is nesting. The row loop declares its own locals, checks the stream status, parses the operand and overrides the width, all inside the loop over tables. The rule for tables, that a table is appended before its rows so that a failure inside the rows keeps it, gets lost next to the details of a single row.

I want one block in the anonymous namespace that holds the row's minimum size, `writeRow` and `readRow`, directly next to each other. A third function, `readRows`, takes the row count, checks it against the bytes left and then loops. The count check belongs with the loop it protects, so a caller cannot run the loop without the check.

I considered going further and giving the table record the same treatment, with one generic routine for both counted lists. The two levels are not quite alike, though. A table's row count comes before its name, and the table has to be in the list before its rows are read, whereas a row is appended only once it is complete. A shared template would have to hide that difference, and the result would be harder to read than the table loop is now. Stream operators for `MonitorVariable` are another option, but they would suggest a general serialization of that type, while this layout belongs to this section and leaves out the value bytes.

The failure behaviour has to carry over exactly. `readRow` returns false when the status is no longer `Ok` after the three fields, and it does not touch its output in that case. `readRows` then returns without appending, so a partial row never enters the list. The rows appended before it stay, because they go straight into `tables.last().rows`. `readMonitorTables` returns the stream as soon as `readRows` reports failure, so no further table is attempted.

Take a table that claims 1000 rows with 500 bytes left in the stream. At 12 bytes per row the count needs at least 12000 bytes, so `streamCanHold` refuses it and marks the stream corrupt. Today the reader returns at that point with the table present and no rows in it. With `readRows` the same call refuses the same count, the function returns false before its loop, and the table is again kept without rows.

The second case is a section cut off inside a row. Suppose the row count is 2, the first row is D100 and the second has an empty text, but its display type is missing. The first row takes 20 bytes: 4 for the length word, 8 for the four UTF-16 characters and 8 for the two integers. The second has 8 bytes left, so 28 bytes remain and the minimum of 24 is satisfied. Both the present loop and the new one read D100, fail on the second row's display type and keep one row.

The order of work inside a row stays as it is. The operand is parsed only after the status check, so the address library is not called with a text from a failed read, and the stored width is assigned after parsing, so it still replaces whatever width the parser chose. Passing `tables.last().rows` by reference is safe, because `readRows` changes only that inner list and never `tables` itself.

On the writing side the loop over rows stays and simply calls `writeRow` for each one. The fields, their casts and their order are the same, so the bytes are identical. The public functions keep their signatures, which matters because the project stream calls `readMonitorTables` and `writeMonitorTables` directly. The comments need some care too: the 12-byte explanation should move to the row block, and the opening comment should say why the size, writer and reader stand together.

Tests should pin down the behaviour this restructuring could disturb. A round trip with several rows checks the field order, and a row count exactly at the 12-byte minimum, using empty texts, checks the bound from the accepting side. The oversized count and the cut-off second row should each assert the stream status as well as the number of tables and rows kept. The existing section tests probably cover part of this, and I would check them before writing new ones.

@@ -2,7 +2,8 @@
  * Stores and restores the monitor tables in the project stream. On reading, each row's operand is
  * rebuilt by parsing its stored text through the address library. The byte constants are the
  * smallest size of each record, so streamCanHold can refuse a count that the remaining bytes could
- * not hold before any loop runs.
+ * not hold before any loop runs. A row's minimum size, writer and reader stand together, since all
+ * three follow from the same layout.
  */
 #include "online/MonitorTableSection.h"
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Minimum sizes: a row takes at least 12 bytes (an empty text plus two i32), so a row count of
-// 1000 needs at least 12000 bytes left.
+// Minimum sizes of a string and of a table; that of a row stands with the row's functions below.
 constexpr qint64 kSectionStringBytes = 4;                        // a string's length word
 constexpr qint64 kSectionTableBytes = 4 + kSectionStringBytes;   // row count, name
-constexpr qint64 kSectionRowBytes = kSectionStringBytes + 4 + 4; // text, width, display type
 
 // The operand a stored text names; the default operand when the library refuses it.
 stGraphIOElemVar parsedOperand(const QString &text)
@@ -32,6 +31,44 @@
     return op;
 }
 
+// A row in the stream: operand text, i32 width, i32 display type. It takes at least 12 bytes (an
+// empty text plus two i32), so a row count of 1000 needs at least 12000 bytes left.
+constexpr qint64 kSectionRowBytes = kSectionStringBytes + 4 + 4;
+
+void writeRow(QDataStream &s, const MonitorVariable &row)
+{
+    s << operandText(row.var) << qint32(row.var.nWidth) << qint32(row.displayType);
+}
+
+// False when the stream fails inside the row; `row` is then unchanged.
+bool readRow(QDataStream &s, MonitorVariable &row)
+{
+    QString text;
+    qint32 width = 0, displayType = 0;
+    s >> boundedText(text) >> width >> displayType;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    row.var = parsedOperand(text);
+    row.var.nWidth = quint32(width);
+    row.displayType = displayType;
+    return true;
+}
+
+// Appends rowCount rows of the stream to `rows`. False when the bytes left cannot hold that many
+// or the stream fails inside a row; the rows read whole before stay in `rows`.
+bool readRows(QDataStream &s, qint32 rowCount, QList<MonitorVariable> &rows)
+{
+    if (!streamCanHold(s, rowCount, kSectionRowBytes))
+        return false;
+    for (qint32 r = 0; r < rowCount; ++r) {
+        MonitorVariable row;
+        if (!readRow(s, row))
+            return false;
+        rows.append(row);
+    }
+    return true;
+}
+
 } // namespace
 
 QDataStream &writeMonitorTables(QDataStream &s, const QList<MonitorTable> &tables)
@@ -40,7 +77,7 @@
     for (const MonitorTable &table : tables) {
         s << qint32(table.rows.size()) << table.name;
         for (const MonitorVariable &row : table.rows)
-            s << operandText(row.var) << qint32(row.var.nWidth) << qint32(row.displayType);
+            writeRow(s, row);
     }
     return s;
 }
@@ -66,21 +103,8 @@
         // The table is appended before its rows are read, so a failure inside its rows keeps it
         // with the rows read so far.
         tables.append(table);
-        if (!streamCanHold(s, rowCount, kSectionRowBytes))
+        if (!readRows(s, rowCount, tables.last().rows))
             return s;
-        QList<MonitorVariable> &rows = tables.last().rows;
-        for (qint32 r = 0; r < rowCount; ++r) {
-            QString text;
-            qint32 width = 0, displayType = 0;
-            s >> boundedText(text) >> width >> displayType;
-            if (s.status() != QDataStream::Ok)
-                return s;
-            MonitorVariable row;
-            row.var = parsedOperand(text);
-            row.var.nWidth = quint32(width);
-            row.displayType = displayType;
-            rows.append(row);
-        }
     }
     return s;
 }
